LevelGoalsTest pins many goal rules for one goal type or on one side of a limit. Nothing checks which goal types count as progress goals or fill goals, or which leave specials behind, and a missed fill goal is never shown to end the level lost. Sharpen the coverage so that mix-ups between neighbouring goal types, game modes and limits get caught: the plain goal's colours in play, marker conversion, target colour draws, groups per colour, reachability, and how an unreachable goal ends the level. Keep every existing check, and leave the game code alone.

LevelGoals.h sorts the goal types into overlapping families. Types 2 to 7 are progress goals, types 2 and 3 are fill goals that count as met when time or moves run out, and types 2, 3 and 4 leave holes, walls or markers. The rules depend on these families, yet the tests mostly exercise one member of a family. If WALLS slipped out of a family, or MARKERS slipped into the wrong one, little here would notice.

The clearest case is the test of an unreachable fill goal. It runs HOLES with progress 20 of 20 and expects a win, then MARKERS with progress 20 of 20 and expects a loss, and finally checks that AVOID_COLOUR does not end the level. The test's name says that the level is won only when the target was met, but no case has a target that was missed. WALLS does not occur in it at all.

A concrete input shows the gap. On the board "1 13 13 2" over four 13s no group can form, so a HOLES goal with progress 19 of 20 is unreachable and must end the level with levelWon false. The present lines never try progress 19, so a rule that declared every unreachable HOLES goal won would satisfy them. With the new table the same rule fails on the row HOLES, 19, false.

I turn that test into a table of goal type, progress and expected levelWon. The HOLES and MARKERS rows at progress 20 keep the old expectations. I add WALLS at 20 and all three types at 19. The win for WALLS follows from the header, which describes isFillGoalReached as types 2 and 3 with their target met.

Leftover state needs care in that loop. The old sequence relied on levelWon still being true from the HOLES goal, so that the false expected for MARKERS proved that the flag was written. In a table that would depend on the order of the rows. Each row therefore sets levelOver to false and levelWon to the opposite of the expected value before it calls checkGoalStillReachable, so a forgotten write fails in any order.

The counterpart is a level that must go on. The AVOID_COLOUR check becomes a loop over the five goal types outside the fill check. A separate test gives HOLES, WALLS and MARKERS a board with three 1s in a row and progress 18 of 20, where levelOver must stay false. Taking the middle 1 away then leaves only two 1s, and the same call must end the level lost.

The reachability table has a similar hole at its limit. Its row for too few pieces uses progress 12 against a target of 20, so eight pieces are needed while the board holds six. A comparison that is wrong by one piece would still reject that row.

I add two rows on a board with three 1s and three 2s. With progress 14 the goal needs six pieces and the board holds six, so it is reachable. With progress 13 it needs seven, so it is not. Both colours have a complete line there, which means that only the piece count separates the two rows. Two further rows cover a group down a column and three 1s on a diagonal, where no piece sees another of its colour.

The same geometry deserves a direct check through colourHasRemovableGroup, because isGoalReachable only gives one answer for the whole board. A small table lists the colours that have a group on each board. I keep jokers out of these boards. A joker counts along a line, but the reachability table already rejects two 1s with a joker between them, and I do not want to guess which function applies that rule.

For the families I want the expectation to be a list of goal types rather than a row of separate booleans. A template helper in the fixture goes from NONE to LAST, sets each type up through goalMode and collects the types for which a query answers true. A wrong family then appears in the failure as the list that came out. googletest's parameterised tests could do this too, but the file uses plain loops over case tables, and a helper fits that style better.

Two tests use the helper. One checks isGoalMode and isProgressGoal in all four modes, with types 2 to 7 expected in the challenge and the adventure and an empty list in the classic game and the tutorial. The other checks goalRefillsWithSpecials, and checks isFillGoalReached at 19, 20 and 21 of 20. The case list for isGoalReached also gets WALLS, MARKERS and the two colour goals at 9 and 10 of 10, next to the existing HOLES rows.

The plain goal needs its colour range pinned. With ten pieces per colour, the counters 10, 10, 0, 0 complete a two-colour level but not a three-colour one, and a single 9 within the range keeps the goal open. Both allColoursCollected and isGoalReached are asked in the classic mode, where they should agree.

Two rules about colours get their other side. Marker conversion must do nothing under any goal type but MARKERS, and under MARKERS it must leave jokers, relics, holes and gates where they are. For the target colour, the thirty separate seeds show that the old colour is never drawn again, but not that each other colour can be drawn. One seeded run of 200 rerolls must visit all four colours, and isTargetColour must follow each change. That run is deterministic, and a sound generator is practically certain to reach every colour in so many draws.

The goal text should also be null in the tutorial, since the header promises null outside the goal modes. I ask the tutorial first and the classic game second, so the goalTypeName check after it still runs in the classic mode, as its comment says. Some things stay out on purpose: I set no exact texts for goal types whose wording I would have to infer, and I make no claim about how a removal advances the progress of a WALLS goal. The other expectations rest on the header's descriptions or on results that the tests already state.

@@ -1,6 +1,12 @@
 // The level goals: the plain goal's colour counts, the progress of every goal type, the target
-// colour's changes, whether a goal can still be reached, and the goal texts.
+// colour's changes, whether a goal can still be reached, and the goal texts. The families the goal
+// types fall into (progress goals, fill goals, goals that leave specials) are pinned type by type.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cpp/defaultpkg/AppNorvikVesk/play/LevelGoals.h"
 #include "cpp/defaultpkg/AppNorvikVesk/play/MessageQueue.h"
@@ -37,6 +43,18 @@
         goals().goalType = goalType;
         goals().goalTarget = target;
         goals().goalProgress = 0;
+    }
+    // The goal types, NONE included, for which the query answers true in the mode. Each type is set
+    // up by goalMode() with a target of 20 before the query runs, so a query that needs some
+    // progress writes it itself. The mode stays set afterwards.
+    template <typename Query>
+    static std::vector<int32_t> goalTypesWhere(int32_t mode, Query query) {
+        std::vector<int32_t> types;
+        for (int32_t goalType = GoalType::NONE; goalType <= GoalType::LAST; ++goalType) {
+            goalMode(goalType, 20, mode);
+            if (query()) types.push_back(goalType);
+        }
+        return types;
     }
 };
 
@@ -58,6 +76,32 @@
     // Colour 1 went 9, 10, 11: counting goes on past the ten needed. Colours 0 and 5 lie outside
     // the range and changed no slot.
     EXPECT_EQ(goals().colourCounters, (std::array<int32_t, 4>{11, 10, 10, 0}));
+}
+
+TEST_F(LevelGoalsTest, ThePlainGoalAsksOnlyForTheColoursInPlay) {
+    struct Case {
+        const char* name;
+        int32_t colourCount;
+        std::array<int32_t, 4> counters;
+        bool expected;
+    };
+    goals().piecesPerColour = 10;
+    // The first two cases share their counters: only the number of colours in play decides whether
+    // the empty third slot matters.
+    for (const Case& c : {
+             Case{"TheThirdColourIsNotInPlay", 2, {10, 10, 0, 0}, true},
+             Case{"TheThirdColourIsInPlay", 3, {10, 10, 0, 0}, false},
+             Case{"OneShortInTheMiddle", 3, {10, 9, 10, 0}, false},
+             Case{"MoreThanNeeded", 3, {12, 10, 11, 0}, true},
+             Case{"OneShortInTheLast", 4, {10, 10, 10, 9}, false},
+             Case{"FourColoursComplete", 4, {10, 10, 10, 10}, true},
+         }) {
+        goals().colourCount = c.colourCount;
+        goals().colourCounters = c.counters;
+        EXPECT_EQ(allColoursCollected(), c.expected) << c.name;
+        // The fixture starts in the classic mode, whose goal is the plain one.
+        EXPECT_EQ(isGoalReached(), c.expected) << c.name;
+    }
 }
 
 TEST_F(LevelGoalsTest, TheTutorialNeverCompletesThePlainGoal) {
@@ -122,6 +166,47 @@
     EXPECT_EQ(messages()[0].rfind("T150:T", 0), 0u) << messages()[0];
 }
 
+TEST_F(LevelGoalsTest, OnlyTheChallengeAndTheAdventureHaveProgressGoals) {
+    const std::vector<int32_t> progressGoals{GoalType::HOLES,        GoalType::WALLS,
+                                             GoalType::MARKERS,      GoalType::AVOID_COLOUR,
+                                             GoalType::ONLY_COLOUR,  GoalType::RELICS};
+    struct Case {
+        int32_t mode;
+        bool goalMode;
+        std::vector<int32_t> expected;
+    };
+    for (const Case& c : {Case{GameModes::CLASSIC, false, {}},
+                          Case{GameModes::CHALLENGE, true, progressGoals},
+                          Case{GameModes::ADVENTURE, true, progressGoals},
+                          Case{GameModes::TUTORIAL, false, {}}}) {
+        mainStatics().GameMode = c.mode;
+        EXPECT_EQ(isGoalMode(), c.goalMode) << c.mode;
+        EXPECT_EQ(goalTypesWhere(c.mode, isProgressGoal), c.expected) << c.mode;
+    }
+}
+
+// Three goal types leave specials on the board, but only two of them count as met when the level
+// ends for want of time or moves: the markers goal is in the first family and not in the second.
+TEST_F(LevelGoalsTest, TheGoalsThatLeaveSpecialsAndTheFillGoals) {
+    const std::vector<int32_t> leaveSpecials = goalTypesWhere(
+        GameModes::CHALLENGE, [] { return goalRefillsWithSpecials(goals().goalType); });
+    EXPECT_EQ(leaveSpecials,
+              (std::vector<int32_t>{GoalType::HOLES, GoalType::WALLS, GoalType::MARKERS}));
+
+    const std::vector<int32_t> fillGoals{GoalType::HOLES, GoalType::WALLS};
+    for (int32_t mode : {GameModes::CHALLENGE, GameModes::ADVENTURE}) {
+        const auto reachedAt = [mode](int32_t progress) {
+            return goalTypesWhere(mode, [progress] {
+                goals().goalProgress = progress;
+                return isFillGoalReached();
+            });
+        };
+        EXPECT_TRUE(reachedAt(19).empty()) << mode;
+        EXPECT_EQ(reachedAt(20), fillGoals) << mode;
+        EXPECT_EQ(reachedAt(21), fillGoals) << mode;
+    }
+}
+
 TEST_F(LevelGoalsTest, WhenTheGoalIsReached) {
     struct Case {
         int32_t mode;
@@ -140,6 +225,14 @@
                           Case{GameModes::CHALLENGE, GoalType::LONG_CHAIN, 99, false},
                           Case{GameModes::CHALLENGE, GoalType::HOLES, 9, false},
                           Case{GameModes::ADVENTURE, GoalType::HOLES, 10, true},
+                          Case{GameModes::CHALLENGE, GoalType::WALLS, 9, false},
+                          Case{GameModes::CHALLENGE, GoalType::WALLS, 10, true},
+                          Case{GameModes::CHALLENGE, GoalType::MARKERS, 9, false},
+                          Case{GameModes::CHALLENGE, GoalType::MARKERS, 10, true},
+                          Case{GameModes::CHALLENGE, GoalType::AVOID_COLOUR, 9, false},
+                          Case{GameModes::CHALLENGE, GoalType::AVOID_COLOUR, 10, true},
+                          Case{GameModes::CHALLENGE, GoalType::ONLY_COLOUR, 9, false},
+                          Case{GameModes::CHALLENGE, GoalType::ONLY_COLOUR, 10, true},
                           Case{GameModes::ADVENTURE, GoalType::RELICS, 11, true}}) {
         goalMode(c.goalType, 10, c.mode);
         goals().goalProgress = c.progress;
@@ -186,6 +279,24 @@
     EXPECT_EQ(countCellsWithCode(2), 2);
 }
 
+TEST_F(LevelGoalsTest, OnlyTheMarkersGoalConvertsAndOnlyTheRemovedColour) {
+    // A joker, a relic, a hole, another colour and a closed gate lie among the pieces of colour 1.
+    const std::vector<std::string> rows{"1 5 1 6", "1 13 2 19"};
+    setBoard(rows);
+    for (int32_t goalType = GoalType::NONE; goalType <= GoalType::LAST; ++goalType) {
+        if (goalType == GoalType::MARKERS) continue;
+        goalMode(goalType, 20);
+        convertColourOnMarkerGoal(1, 4);
+        EXPECT_EQ(rowsOfBoard(), rows) << goalType;
+    }
+    EXPECT_TRUE(messages().empty());
+    // The adventure is a goal mode like the challenge, so the markers goal works there too.
+    goalMode(GoalType::MARKERS, 20, GameModes::ADVENTURE);
+    convertColourOnMarkerGoal(1, 4);
+    EXPECT_EQ(rowsOfBoard(), (std::vector<std::string>{"14 5 14 6", "14 13 2 19"}));
+    EXPECT_EQ(messages(), (std::vector<std::string>{"T146:{0}"}));
+}
+
 TEST_F(LevelGoalsTest, TheTargetColourChangesToAnotherAndStaysWithOneColour) {
     goalMode(GoalType::AVOID_COLOUR, 20);
     goals().colourCount = 4;
@@ -202,6 +313,25 @@
     goals().targetColour = 1;
     rerollTargetColour();  // no other colour: the target stays, and the draw ends
     EXPECT_EQ(goals().targetColour, 1);
+}
+
+TEST_F(LevelGoalsTest, TheTargetColourVisitsEveryColourInPlay) {
+    goalMode(GoalType::ONLY_COLOUR, 20);
+    goals().colourCount = 4;
+    goals().targetColour = 1;
+    // One seed and one long run: each draw starts from the colour the draw before it left.
+    seed(1);
+    std::set<int32_t> drawn;
+    for (int32_t i = 0; i < 200; ++i) {
+        const int32_t before = goals().targetColour;
+        rerollTargetColour();
+        const int32_t after = goals().targetColour;
+        ASSERT_NE(after, before) << i;
+        EXPECT_TRUE(isTargetColour(after)) << i;
+        EXPECT_FALSE(isTargetColour(before)) << i;
+        drawn.insert(after);
+    }
+    EXPECT_EQ(drawn, (std::set<int32_t>{1, 2, 3, 4}));
 }
 
 TEST_F(LevelGoalsTest, TheAvoidGoalAnnouncesItsNewColourUnlessTheLevelIsOver) {
@@ -241,6 +371,28 @@
     EXPECT_FALSE(cellHasRemovableGroup(6));
 }
 
+TEST_F(LevelGoalsTest, AColourHasAGroupWhenOneOfItsPiecesSeesTwoMore) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> rows;
+        std::vector<int32_t> colours;  // the colours that have a group
+    };
+    // No jokers here: every group is made of pieces of the colour itself.
+    for (const Case& c : {
+             Case{"AlongARowPastAnotherColour", {"1 2 1 1", "3 4 2 3"}, {1}},
+             Case{"AroundACorner", {"1 2 3 4", "1 1 4 2"}, {1}},
+             Case{"BrokenByAGate", {"1 19 1 1", "2 3 4 2"}, {}},
+             Case{"OnADiagonal", {"1 2 3", "4 1 2", "3 4 1"}, {}},
+             Case{"TwoColoursAtOnce", {"1 1 1 13", "2 2 2 13"}, {1, 2}},
+         }) {
+        setBoard(c.rows);
+        std::vector<int32_t> colours;
+        for (int32_t colour = 1; colour <= 4; ++colour)
+            if (colourHasRemovableGroup(colour)) colours.push_back(colour);
+        EXPECT_EQ(colours, c.colours) << c.name;
+    }
+}
+
 TEST_F(LevelGoalsTest, AFillGoalIsUnreachableWithoutAGroupOfThree) {
     struct Case {
         const char* name;
@@ -260,6 +412,11 @@
              Case{"FewerPiecesThanTheTargetNeeds", {"1 1 1 2", "2 2 13 13"}, 12, false},
              Case{"ThreeInALineBrokenByAGate", {"1 19 1 1", "2 3 4 2"}, 18, false},
              Case{"ThreeAroundACorner", {"1 2 3 4", "1 1 4 2"}, 18, true},
+             Case{"ThreeDownAColumn", {"1 2", "1 3", "1 4"}, 18, true},
+             Case{"ThreeOnADiagonal", {"1 2 3", "4 1 2", "3 4 1"}, 18, false},
+             // Six pieces in two groups: six are needed first, then seven.
+             Case{"ExactlyAsManyPiecesAsNeeded", {"1 1 1 13", "2 2 2 13"}, 14, true},
+             Case{"OnePieceFewerThanNeeded", {"1 1 1 13", "2 2 2 13"}, 13, false},
          }) {
         setBoard(c.rows);
         goalMode(GoalType::HOLES, 20);
@@ -270,25 +427,50 @@
 
 TEST_F(LevelGoalsTest, AnUnreachableFillGoalEndsTheLevelWonOnlyWhenItsTargetWasMet) {
     setBoard({"1 13 13 2", "13 13 13 13"});
-    goalMode(GoalType::HOLES, 20);
-    goals().goalProgress = 20;
-    checkGoalStillReachable();
-    EXPECT_TRUE(boardState().levelOver);
-    EXPECT_TRUE(boardState().levelWon);
-
-    // levelWon is left true from the holes goal, so the false expected below shows that the check
-    // writes the flag itself.
-    boardState().levelOver = false;
-    goalMode(GoalType::MARKERS, 20);
-    goals().goalProgress = 20;
-    checkGoalStillReachable();
-    EXPECT_TRUE(boardState().levelOver);
-    EXPECT_FALSE(boardState().levelWon);
-
-    boardState().levelOver = false;
-    goalMode(GoalType::AVOID_COLOUR, 20);
-    checkGoalStillReachable();  // only the fill goals are tested
-    EXPECT_FALSE(boardState().levelOver);
+    struct Case {
+        int32_t goalType;
+        int32_t progress;
+        bool won;
+    };
+    // The markers goal is lost even with its target met: only holes and walls count as filled.
+    for (const Case& c : {Case{GoalType::HOLES, 20, true}, Case{GoalType::HOLES, 19, false},
+                          Case{GoalType::WALLS, 20, true}, Case{GoalType::WALLS, 19, false},
+                          Case{GoalType::MARKERS, 20, false}, Case{GoalType::MARKERS, 19, false}}) {
+        goalMode(c.goalType, 20);
+        goals().goalProgress = c.progress;
+        boardState().levelOver = false;
+        // levelWon starts as the opposite of what is expected, which shows that the check writes
+        // the flag itself.
+        boardState().levelWon = !c.won;
+        checkGoalStillReachable();
+        EXPECT_TRUE(boardState().levelOver) << c.goalType << " " << c.progress;
+        EXPECT_EQ(boardState().levelWon, c.won) << c.goalType << " " << c.progress;
+    }
+
+    // The other goal types are not tested, although the board has no group for them either.
+    for (int32_t goalType : {GoalType::PLAIN, GoalType::LONG_CHAIN, GoalType::AVOID_COLOUR,
+                             GoalType::ONLY_COLOUR, GoalType::RELICS}) {
+        boardState().levelOver = false;
+        goalMode(goalType, 20);
+        checkGoalStillReachable();
+        EXPECT_FALSE(boardState().levelOver) << goalType;
+    }
+}
+
+TEST_F(LevelGoalsTest, AFillGoalLetsTheLevelRunUntilItsLastGroupIsGone) {
+    for (int32_t goalType : {GoalType::HOLES, GoalType::WALLS, GoalType::MARKERS}) {
+        setBoard({"1 1 1 2", "13 13 13 13"});
+        goalMode(goalType, 20);
+        goals().goalProgress = 18;
+        boardState().levelOver = false;
+        checkGoalStillReachable();
+        EXPECT_FALSE(boardState().levelOver) << goalType;
+        // Three pieces are still enough for the two that are missing, but two 1s make no group.
+        setCellCode(1, 13);
+        checkGoalStillReachable();
+        EXPECT_TRUE(boardState().levelOver) << goalType;
+        EXPECT_FALSE(boardState().levelWon) << goalType;
+    }
 }
 
 TEST_F(LevelGoalsTest, GoalTextsNameTheTargetOrTheColour) {
@@ -305,8 +487,10 @@
         goalMode(c.goalType, 20);
         EXPECT_EQ(text(goalText()), c.expected);
     }
-    mainStatics().GameMode = GameModes::CLASSIC;
-    EXPECT_EQ(text(goalText()), "(null)");
+    for (int32_t mode : {GameModes::TUTORIAL, GameModes::CLASSIC}) {
+        mainStatics().GameMode = mode;
+        EXPECT_EQ(text(goalText()), "(null)") << mode;
+    }
     // The name of a goal type is given even in classic mode, where goalText() has just returned
     // null.
     EXPECT_EQ(text(goalTypeName(4)), "T184:{0}");
